The rivals view tests follow a player who swaps a pin or unlocks a slot, but they stop once the save file holds the result. Nothing checks that the view shows that result when the player comes back, so a view that refilled a slot at random or locked it again would still pass. Please cover coming back to a swapped pin after choosing another rival, after leaving for the main menu, and in a new run of the game. A slot unlocked early offline should also still be open after a restart. Existing checks must stay as strict.

The first test in this fixture swaps a card into the first slot of "ziana", moves on to "kubra", presses "Back" and compares the saved record with the chosen card and the second pin from before. That proves the write. It says nothing about the read, because the test ends with the player in the main menu and the view never shows "ziana" again.

The offline unlock test has the same shape. It ends on `SavedRival("ziana").xp` being 5, which is a statement about the file. Whether a new run of the game turns those 5 copies back into an open second slot is left to trust.

This gap matters because the view fills open slots by itself. If coming back to a rival ignored the stored list and filled the slots afresh, the player would lose a deliberate choice and see plausible cards in its place. That fault is easy to miss by eye, and the present checks cannot notice it.

Take concrete pins as an example. Suppose the view opens on the pins a and b, and the player swaps c into the first slot. The present test expects the list c, b in the view right after the swap, and c, b in the file after "Back". If the view then came up with d, b on the next visit, the test would still pass. With the new cases, `Pins()` is compared with c, b after the return, so d, b fails.

There are three ways back, and they probably run through different code. Choosing another rival and returning redraws the view from the profile in memory. Leaving and opening the view again adds the store that "Back" makes. A restart drops the memory altogether and depends on the save file. I want a test for each, so that a failure says which way back is broken.

I considered lengthening the existing swap test instead. It leaves the view while "kubra" is shown and checks that the pins of "ziana" are stored anyway, which is a useful case in its own right. Returning to "ziana" before "Back" would lose it. Separate tests keep that sequence intact, and each one starts from a fresh profile.

The new tests need the same few actions, so I move those into the fixture. The loop over `filterButtons` becomes `ChooseRival`, and the press on "Back" together with the check of the main menu becomes `LeaveView`. The main menu check gets no weaker by moving, since it becomes an `ASSERT_TRUE` inside the helper. The search for a listed card that is not pinned becomes `FreshListedCard`, which returns null when there is none, and the swap test still asserts that it found one.

`ChooseRival` returns early when the wanted rival is already shown. After a restart I do not want the test to depend on which rival the view opens with, and I would have to check whether a second click on a selected `FilterButton` leaves it selected. The helper also fails with a message when no button carries the id. The loop it replaces would simply have clicked nothing.

`LeaveView` calls `DismissPopUps` once the main menu is active. The menu may have a pop-up to show on return, and one lying over the "Rivals" button would swallow the next click. With no dialog open in an offline game that call returns at once, so it costs the swap test nothing.

For the restart, `Close` followed by `Open("")` is enough. `Close` resets the shell and its host, and `Open` builds new ones on the same save folder. I do not write the save file again in between, because the file the game left behind is exactly what is under test. Any reference to the old view or its dialogs is dead after that, so the code following a restart asks `View()` and `menu()` afresh.

The slots deserve a check beside the pins. With 5 copies of "ziana" two slots are open and the third shows "0/3". `ExpectTwoSlotsOpen` states this once: two pinned cards, the first two locked panels hidden, the third shown with that text. The unlock test starts from 3 copies and reaches 5 through the purchase, so after its restart the same helper applies. If the experience were lost on loading, the view would have one pin and an active second panel, and the helper would fail on both.

In the case that returns from another rival I also pin down the selection. Choosing a different rival clears `cardToReplace` and the list, as the swap test already expects for "kubra", and the same should hold on the way back. The test then clicks the first pinned card, expects it to be selected, and looks for the swapped card in the list, since the list includes cards that are already pinned. This shows that the restored card is a working slot and not only a picture.

The restart case leaves the view with "kubra" chosen. It expects the new run to have "kubra" as the rival of the next match, because `SetRivalID` saves the local file, and "ziana" still at 5 copies. Only then does it choose "ziana" and compare the pins. For the unlock I leave the science after a restart unasserted, because I would first have to check at which moment the save takes it. The experience is already known to be in the file.

`SwapFirstPin` hands the resulting pins out through a parameter, because the fatal assertions of the test library need a function returning void. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed swap stops the test instead of comparing empty lists. The comment at the top of the file has to mention the return visits too. The only cost is a somewhat longer run, mainly from opening the window a second time in two of the tests.

@@ -1,6 +1,7 @@
 // The rivals view in the window, driven by pointer events on a profile of the test's making:
-// pinning cards into a rival's slots and leaving the view, unlocking a slot early with science
-// offline and against a server that refuses it, and the picture of the view with a slot chosen.
+// pinning cards into a rival's slots and leaving the view, coming back to them (from another
+// rival, from the menus, in a new run of the game), unlocking a slot early with science offline
+// and against a server that refuses it, and the picture of the view with a slot chosen.
 #include <algorithm>
 
 #include "ShellViewFixture.h"
@@ -25,6 +26,28 @@
     Frames(2);
     ASSERT_TRUE(menu().views[1]->activeSelf());
   }
+  // Back to the main menu; a pop-up it may show is put away.
+  void LeaveView() {
+    Click(menu().views[1]->FindChild("Back"));
+    ASSERT_TRUE(menu().views[MainMenuManager::MAIN_MENU_VIEW]->activeSelf());
+    DismissPopUps();
+  }
+  // The game closed and started again, offline on the save file it left.
+  void RestartGame() {
+    Close();
+    Open("");
+  }
+  // Clicks the rival's button, unless the view shows that rival already.
+  void ChooseRival(const std::string& rivalID) {
+    if (View().currentRivalID == rivalID) return;
+    FilterButton* chosen = nullptr;
+    for (const Ref<FilterButton>& button : View().filterButtons)
+      if (std::any_cast<std::string>(button->customData) == rivalID) chosen = button.Get();
+    ASSERT_TRUE(chosen) << "no button for " << rivalID;
+    Click(&chosen->gameObject());
+    Frames(2);
+    ASSERT_EQ(View().currentRivalID, rivalID);
+  }
   static LocalUserData Save(const std::string& rivalID, int xp) {
     LocalUserData save;
     save.unlockedRivals = {User::RivalData("ziana"), User::RivalData("nairi"), User::RivalData("kubra")};
@@ -46,6 +69,34 @@
     for (const User::RivalData& saved : SavedProfile().unlockedRivals)
       if (saved.rivalID == rivalID) return saved;
     return User::RivalData();
+  }
+  // The first listed card that no slot holds; null when there is none.
+  Card* FreshListedCard() {
+    const std::vector<std::string> pinned = Pins();
+    for (const Ref<Card>& card : View().currentTypeCards)
+      if (!Has(pinned, card->cardID)) return card.Get();
+    return nullptr;
+  }
+  // Swaps a listed card into the first slot; pins receives what the view then has pinned.
+  void SwapFirstPin(std::vector<std::string>& pins) {
+    const size_t slots = View().pinnedCards.size();
+    ASSERT_GT(slots, 0u);
+    Click(View().pinnedCards[0]);
+    Card* fresh = FreshListedCard();
+    ASSERT_TRUE(fresh);
+    const std::string chosen = fresh->cardID;
+    Click(&fresh->gameObject());
+    pins = Pins();
+    ASSERT_EQ(pins.size(), slots);
+    EXPECT_EQ(pins[0], chosen);
+  }
+  // The slots of "ziana" with 5 copies: two open and filled, the third at the start of its progress.
+  void ExpectTwoSlotsOpen() {
+    EXPECT_EQ(View().pinnedCards.size(), 2u);
+    EXPECT_FALSE(Panel(0).gameObject().activeSelf());
+    EXPECT_FALSE(Panel(1).gameObject().activeSelf());
+    ASSERT_TRUE(Panel(2).gameObject().activeSelf());
+    EXPECT_EQ(Panel(2).description->text, "0/3");
   }
   static bool Has(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -76,12 +127,11 @@
 
   // A listed card swaps into the same slot, which stays selected; the list stays as it was.
   std::vector<std::string> before = Pins();
-  auto fresh = std::find_if(view.currentTypeCards.begin(), view.currentTypeCards.end(),
-                            [&](const Ref<Card>& c) { return !Has(before, c->cardID); });
-  ASSERT_NE(fresh, view.currentTypeCards.end());
-  const std::string chosen = (*fresh)->cardID;
+  Card* fresh = FreshListedCard();
+  ASSERT_TRUE(fresh);
+  const std::string chosen = fresh->cardID;
   const size_t listed = view.currentTypeCards.size();
-  Click(*fresh);
+  Click(&fresh->gameObject());
   EXPECT_EQ(Pins(), (std::vector<std::string>{chosen, before[1]}));
   ASSERT_TRUE(view.cardToReplace);
   EXPECT_EQ(view.cardToReplace->cardID, chosen);
@@ -96,17 +146,68 @@
   EXPECT_EQ(Pins(), (std::vector<std::string>{chosen, before[1]}));
 
   // Another rival: no selection, no list, and it becomes the rival of the next match.
-  for (const Ref<FilterButton>& button : view.filterButtons)
-    if (std::any_cast<std::string>(button->customData) == "kubra") Click(button);
+  ChooseRival("kubra");
   EXPECT_EQ(view.currentRivalID, "kubra");
   EXPECT_EQ(menu().user.rivalID(), "kubra");
   EXPECT_FALSE(view.cardToReplace);
   EXPECT_TRUE(view.currentTypeCards.empty());
 
-  Click(menu().views[1]->FindChild("Back"));
-  EXPECT_TRUE(menu().views[MainMenuManager::MAIN_MENU_VIEW]->activeSelf());
+  LeaveView();
   EXPECT_FALSE(menu().user.GetRivalData("ziana").dirty);
   EXPECT_EQ(SavedRival("ziana").pinnedCards, (std::vector<std::string>{chosen, before[1]}));
+}
+
+// Away to another rival and back: the swap stands, no slot is selected, and the slot answers.
+TEST_F(RivalsViewTest, ASwappedPinIsThereWhenItsRivalIsChosenAgain) {
+  OpenOffline(Save("ziana", 5));
+  OpenView();
+  std::vector<std::string> pinned;
+  ASSERT_NO_FATAL_FAILURE(SwapFirstPin(pinned));
+  ChooseRival("kubra");
+  ChooseRival("ziana");
+  EXPECT_EQ(menu().user.rivalID(), "ziana");
+  EXPECT_EQ(Pins(), pinned);
+  ExpectTwoSlotsOpen();
+  RivalsView& view = View();
+  EXPECT_FALSE(view.cardToReplace);
+  EXPECT_TRUE(view.currentTypeCards.empty());
+
+  ASSERT_FALSE(view.pinnedCards.empty());
+  Click(view.pinnedCards[0]);
+  EXPECT_EQ(view.cardToReplace.Get(), view.pinnedCards[0].Get());
+  EXPECT_TRUE(std::any_of(view.currentTypeCards.begin(), view.currentTypeCards.end(),
+                          [&](const Ref<Card>& c) { return c->cardID == pinned[0]; }));
+}
+
+// Out to the main menu and in again: the view shows the pins it stored.
+TEST_F(RivalsViewTest, ASwappedPinIsThereWhenTheViewOpensAgain) {
+  OpenOffline(Save("ziana", 5));
+  OpenView();
+  std::vector<std::string> pinned;
+  ASSERT_NO_FATAL_FAILURE(SwapFirstPin(pinned));
+  LeaveView();
+  EXPECT_EQ(SavedRival("ziana").pinnedCards, pinned);
+  OpenView();
+  EXPECT_EQ(View().currentRivalID, "ziana");
+  EXPECT_EQ(Pins(), pinned);
+  ExpectTwoSlotsOpen();
+}
+
+// A new run of the game has only the save file: the chosen rival and the pins come from it.
+TEST_F(RivalsViewTest, ASwappedPinIsThereInANewRunOfTheGame) {
+  OpenOffline(Save("ziana", 5));
+  OpenView();
+  std::vector<std::string> pinned;
+  ASSERT_NO_FATAL_FAILURE(SwapFirstPin(pinned));
+  ChooseRival("kubra");
+  LeaveView();
+  RestartGame();
+  EXPECT_EQ(menu().user.rivalID(), "kubra");
+  EXPECT_EQ(menu().user.GetRivalXP("ziana"), 5);
+  OpenView();
+  ChooseRival("ziana");
+  EXPECT_EQ(Pins(), pinned);
+  ExpectTwoSlotsOpen();
 }
 
 // Offline the local save books the unlock: the experience and the science change with it.
@@ -148,6 +249,13 @@
   ASSERT_TRUE(UnlockControl(2));
   EXPECT_FALSE(UnlockControl(2)->activeSelf());  // 300 science needed, 50 left
   EXPECT_EQ(SavedRival("ziana").xp, 5);
+
+  // The slot is still open in a new run of the game.
+  RestartGame();
+  EXPECT_EQ(menu().user.GetRivalXP("ziana"), 5);
+  OpenView();
+  ASSERT_EQ(View().currentRivalID, "ziana");
+  ExpectTwoSlotsOpen();
 }
 
 // A server that refuses the unlock leaves experience and science as they were, and the panel
